The interface scene tests check only part of what a scene file can say. The HUD scene sets a canvas order, an image type and colour, and a label's font size and alignment, but no test reads those values back. Bindings are tested with no argument and with the event's own value, yet never with a value written in the scene itself. A button that the file marks as not interactable is not tested either. Please cover these cases, so that a scene value that gets lost on loading shows up as a failing test.

The tests promise that a scene's contents come out as written, and Tally is the receiver that proves it for bindings. Today Tally has two operations: Add takes nothing and Take accepts a float. The comment above kScene mentions one special kind of entry, the one marked dynamic, which passes on the event's own value. That leaves out the third form a binding can have. The engine's description of event lists also allows an "arg" member, a value fixed in the scene file, and a designer would probably use that form often on buttons, because a click has no value of its own to pass.

The same gap exists for plain fields. The PlayLabel text in kScene sets fontSize to 40 and alignment to MiddleCenter, while Text defaults to 14 and UpperLeft. If either value were dropped on loading, the label would still exist with the right text, and only its appearance would be wrong. I want the test to fail in that case, so it has to compare the loaded component with what the file says. The values I pick must differ from the defaults, otherwise the comparison proves nothing.

For the fields I add one test that loads kScene and reads the Canvas on HUD, the Image on PlayButton and the Text on PlayLabel. It expects a sortingOrder of 2, the Filled type, the colour, the font size and the alignment. The expected colour is (0.2, 0.6, 1, 1), where the last 1 matters most. The engine's reader for four-component values accepts three numbers and leaves the fourth at 1, so a colour written without alpha must load as opaque. Each component pointer is asserted before use, so a missing object fails cleanly instead of crashing the run.

For fixed arguments I give the scene a PresetButton with two bindings to the same target. One calls Take with 2.5 and the other calls a new operation, Say, with the text "preset". Two argument kinds are worth having, because a number and a text are read differently and a fault in one need not show in the other. Say takes a const std::string&, the same parameter form as the engine's own Text::SetText, so the reflection code already handles it. Having both entries in one onClick list also shows that a single click reaches every binding in the list.

I considered binding the button straight to a label's SetText instead of extending Tally. That would avoid a new operation, but it would also bring in the choice of component on the target, and a failure would be harder to place. Tally exists to record calls, so one more stored result there is the simpler route. I also considered a second scene text for the new buttons. Extending kScene keeps the target, the canvas and the slider shared, and the new elements can sit where they disturb nothing.

Position therefore needs some care. Both new buttons keep the default centred anchors and pivot, and are 200 by 100 pixels. On the default 1920 by 1080 screen, PresetButton is offset by 200 upwards, so its centre is at (960, 740) and it spans y from 690 to 790. LockedButton is offset by 200 downwards, so its centre is at (960, 340) and it spans y from 290 to 390. The Volume slider is 40 high around y = 540, which means 520 to 560, so neither button covers it and a tap on the slider still lands on the slider.

As an example, take a tap on PresetButton. Tally starts with last at 0, word empty and count at 0. After the tap the test expects last to be 2.5, word to be "preset" and count to still be 0, since nothing on that button calls Add. With the present operations no binding could deliver a text to Tally at all, because Add takes no argument and Take accepts a float. If the loader ignored "arg", last would not become 2.5 and word would stay empty, so both expectations would catch it.

LockedButton covers a field that Button inherits from Selectable. It writes "interactable" as false and binds its click to Add. Checking only that count stays 0 would be weak, because a tap that missed the button would give the same result. The test therefore first checks that the topmost object at the tap point is the locked button itself, and then that it is not clickable. After that, a count of 0 means that the button received the press and ignored it. If the false were lost on loading, the same tap would raise count to 1.

Some smaller things follow from this. The test now names Canvas and Image, so I include their headers next to those of Slider and Text, even though the fixture header already brings them in. The opening comment should mention fields, and it should speak of a button rather than the button, since the scene now has several. The comment above kScene gains a sentence about entries with "arg", so that a reader can tell the two ways of passing a value apart.

The existing checks keep their expectations. The refusal test for a wrong sortingOrder uses its own scene text, so the larger kScene does not touch it. What still has to be checked is that the values in the field test match what kScene writes for HUD and PlayButton, because the test repeats them by hand. That repetition is intended, since a test that derived its expectations from the same loader would agree with any mistake the loader makes.

@@ -1,12 +1,14 @@
 /*
- * Loads interface scenes from JSON text and checks that layout, event bindings and field errors
+ * Loads interface scenes from JSON text and checks that layout, fields, event bindings and errors
  * come out as written. A small component registered for these tests receives the calls: a tap on
- * the button or slider travels through the binding in the scene to one of its operations, and the
+ * a button or slider travels through the binding in the scene to one of its operations, and the
  * test reads the stored result.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflection.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQuery.h"
@@ -21,11 +23,15 @@
 public:
     int count = 0;
     float last = 0;
+    std::string word;
     void Add() { ++count; }
     void Take(float v) { last = v; }
+    void Say(const std::string& v) { word = v; }
     // These names are what the "op" entries in the scene refer to. Take accepts a float, so it can
     // receive the slider's value.
-    static void Reflect(TypeBuilder<Tally>& t) { t.Op("Add", &Tally::Add).Op("Take", &Tally::Take); }
+    static void Reflect(TypeBuilder<Tally>& t) {
+        t.Op("Add", &Tally::Add).Op("Take", &Tally::Take).Op("Say", &Tally::Say);
+    }
 };
 
 class UiSceneTest : public testing_support::UiFixture {
@@ -35,7 +41,8 @@
 };
 
 // Bindings find their target by "id", not by "name". The entry marked dynamic passes on the
-// event's own value.
+// event's own value; an entry with "arg" passes the value written there. The three elements in the
+// middle of the screen lie one above the other without touching.
 constexpr const char* kScene = R"({
   "objects": [
     {"id": "tally", "name": "Tally", "components": [{"type": "Tally"}]},
@@ -48,6 +55,17 @@
       ], "children": [
         {"name": "PlayLabel", "components": [
           {"type": "Text", "text": "Play", "fontSize": 40, "alignment": "MiddleCenter"}]}
+      ]},
+      {"name": "PresetButton", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [200, 100]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "tally", "op": "Take", "arg": 2.5},
+                                       {"target": "tally", "op": "Say", "arg": "preset"}]}
+      ]},
+      {"name": "LockedButton", "components": [
+        {"type": "RectTransform", "anchoredPosition": [0, -200], "sizeDelta": [200, 100]},
+        {"type": "Image"},
+        {"type": "Button", "interactable": false, "onClick": [{"target": "tally", "op": "Add"}]}
       ]},
       {"name": "Volume", "components": [
         {"type": "RectTransform", "sizeDelta": [1000, 40]},
@@ -83,6 +101,46 @@
     EXPECT_FLOAT_EQ(tally->last, 1.0f);
 }
 
+TEST_F(UiSceneTest, FieldsInTheSceneReachTheirComponents) {
+    LoadSceneText(kScene);
+    auto* canvas = Get<Canvas>("HUD");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, 2);
+    auto* image = Get<Image>("PlayButton");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, Image::Type::Filled);
+    // The file gives three numbers; the missing alpha is 1.
+    EXPECT_EQ(image->color, glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
+    auto* label = Get<Text>("PlayLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+}
+
+TEST_F(UiSceneTest, ABindingPassesTheValueWrittenInTheScene) {
+    LoadSceneText(kScene);
+    Button* preset = UiQuery::FindButton("PresetButton");
+    ASSERT_NE(preset, nullptr);
+    auto* tally = runtime->FindObjectOfType<Tally>();
+    Tap(UiQuery::ScreenCenter(preset->GetGameObject()));
+    EXPECT_FLOAT_EQ(tally->last, 2.5f);
+    EXPECT_EQ(tally->word, "preset");
+    EXPECT_EQ(tally->count, 0);
+}
+
+TEST_F(UiSceneTest, AButtonLockedInTheSceneIgnoresATap) {
+    LoadSceneText(kScene);
+    Button* locked = UiQuery::FindButton("LockedButton");
+    ASSERT_NE(locked, nullptr);
+    auto* tally = runtime->FindObjectOfType<Tally>();
+    glm::vec2 centre = UiQuery::ScreenCenter(locked->GetGameObject());
+    // The tap does land on the button, so a count of 0 means that the button ignored it.
+    EXPECT_EQ(UiQuery::TopmostAt(centre), &locked->GetGameObject());
+    EXPECT_FALSE(UiQuery::IsClickable(*locked));
+    Tap(centre);
+    EXPECT_EQ(tally->count, 0);
+}
+
 TEST_F(UiSceneTest, AWrongFieldIsRefusedWithItsPath) {
     LoadSceneText(R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "sortingOrder": "top"}]}]})", "Bad");
     // The path counts from zero and leads to the field itself, here the first component of the
